Library files edited by hand can use YAML anchors and aliases, but not the merge key `<<`. A step or protocol that takes its shared settings from another map this way is refused as lacking a key, so common values have to be copied everywhere. Please make the import honour `<<` with a map or a list of maps, on steps, on protocols and on the document's top map. A map's own keys win over merged ones, and earlier maps in a list win over later ones. Protocol counts must stay right. Files without `<<` must read as they do today.

`requiredField` is where the reader asks a map for a key. It walks the map's `children` in pairs, compares each scalar key with the wanted one, and throws `YAML::KeyNotFound` when no pair matches. A `<<` key is just another pair that does not match, so whatever stands under it is ignored. The parser delivers that pair as ordinary nodes, which means the merged values are present in `nodes` and only the lookup misses them.

Take a document that defines `&hold {type: incubate, temperature: 72, time: 30}` and a step written as `{step: 2, <<: *hold, time: 60}`. Under the present lines, asking the step for `type` compares `step`, `<<` and `time`, finds nothing, and throws `KeyNotFound` at the step's mark. Under the new lines, `type` gives `incubate` and `temperature` gives 72 from the merged map, while `time` gives 60 because the step's own key is found first.

I want to resolve merges at lookup time, not by copying merged pairs into the map when its nodes are built. The comment on the event class says that an alias may refer to an unfinished node, so a copy made at that moment could miss keys that arrive later. A lookup runs on whole maps and needs no new state in `DocumentNode`. It also leaves the mark of a merged value where that value stands, so a bad number is reported in the shared map, where the user has to correct it.

The search therefore moves into `findField`, which returns whether the key exists and fills in a `Field`. `requiredField` keeps its scalar check and its `KeyNotFound` throw around it. A non-throwing form is useful in its own right, because `OnDocumentEnd` has to ask about the library key before it enters the `reading` block that deals with errors.

Precedence follows from the order of the search. Each map is scanned completely for its own keys before anything it merges is looked at, so an own key wins even when it is written after `<<`. The merged maps are pushed in reverse onto `pending`, so the first one in a list is popped first, and anything it merges itself is searched before the second one. With `<<: [*a, *b]` where `a` has `time: 10` and `b` has `time: 20`, the result is 10.

I prefer an explicit stack to recursion. Anchors allow a long chain in which each map merges the previous one, and the length of that chain is bounded only by the file. Recursion would spend a stack frame on each link. The `searched` set covers the other hazard: a map can merge itself through an alias to its own anchor, or two paths can lead to the same map. Skipping a map that has already been searched ends the cycle and loses nothing, because its own keys did not match the first time and its merged maps are already waiting or done. The price is a small allocation or two for each lookup, which I accept for one simple path.

The top map needs separate care. `OnDocumentEnd` adds to `m_total` only when `m_library` is set, and `m_library` is probably set while the events arrive, from a `program library` key written directly in the root. If the root obtained its library through `<<`, the protocols would now be read through `requiredField`, yet the count would stay at 0. `CountSink` is documented as telling how many protocols the file holds, and a file import reports failure when the file holds none, so a wrong 0 would be misleading. I look the library up with `findField` when `m_library` is still `kNone`, before the count is taken.

A library merged that way is read only once the document is whole, even when no anchor is present, because it is not recognised until then. This costs memory for an unusual layout but gives the same result, and the class comment should say so. A library under a direct key does not enter the new lookup in `OnDocumentEnd`, since `m_library` is then already set.

A `<<` whose value is a scalar or empty contributes no keys, and entries of a merged list that are not maps are passed over. If the wanted key is then still missing, the user gets the same `KeyNotFound` at the same mark as before. `DocumentNode` holds no tag, so a quoted `"<<"` key also counts as a merge. That matters only where a key is missing from the map itself, which is an error today.

Tests should pin the step above with its three values, a protocol that merges its lid temperature, and list order with conflicting keys. A map that merges itself and lacks `type` should still raise `KeyNotFound` instead of looping. A root that merges its `program library` should deliver its protocols and a matching count. The existing missing-key cases should pass untouched, since a map without `<<` leaves nothing in `pending` after its own keys have been scanned.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr char kStepNumberKey[] = "step";
 constexpr char kStepNameKey[] = "name";
 constexpr char kStepTypeKey[] = "type";
+// YAML's merge key: its value is a map, or a list of maps, whose keys the map
+// that holds it takes in. Only read, never written.
+constexpr char kMergeKey[] = "<<";
 
 // Temperatures are written as a standard stream writes them by default with
 // six significant digits: 105, 94.3, 72.5.
@@ -223,22 +227,56 @@
     YAML::Mark mark;
 };
 
-// The value of a required key of a map. A scalar in place of the map is a bad
-// dereference; a map without the key, a sequence or nothing lacks the key.
+// Looks for a key of a map: among the map's own keys, then in the maps it
+// merges, each with what it merges itself before the next. False when none of
+// them has the key, or when the node is not a map.
+bool findField(const DocumentNodes &nodes, std::size_t map, const char *key, Field &field)
+{
+    // A stack and not a recursion, as a chain of merges may be very long.
+    std::vector<std::size_t> pending{map};
+    // Aliases may lead to the same map again, even from within itself.
+    std::unordered_set<std::size_t> searched;
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        const DocumentNode &node = nodes[current];
+        if (node.kind != DocumentNode::Kind::Map || !searched.insert(current).second)
+            continue;
+        std::vector<std::size_t> merged;
+        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+            const DocumentNode &keyNode = nodes[node.children[i]];
+            const DocumentNode &valueNode = nodes[node.children[i + 1]];
+            if (keyNode.kind != DocumentNode::Kind::Scalar)
+                continue;
+            if (keyNode.scalar == key) {
+                field = {node.children[i + 1],
+                         valueNode.kind == DocumentNode::Kind::Null ? keyNode.mark : valueNode.mark};
+                return true;
+            }
+            if (keyNode.scalar != kMergeKey)
+                continue;
+            if (valueNode.kind == DocumentNode::Kind::Sequence)
+                merged.insert(merged.end(), valueNode.children.begin(), valueNode.children.end());
+            else
+                merged.push_back(node.children[i + 1]);
+        }
+        // The first one merged is searched next.
+        pending.insert(pending.end(), merged.rbegin(), merged.rend());
+    }
+    return false;
+}
+
+// The value of a required key of a map, its own or merged. A scalar in place
+// of the map is a bad dereference; a map without the key, a sequence or
+// nothing lacks the key.
 Field requiredField(const DocumentNodes &nodes, std::size_t map, const char *key)
 {
     const DocumentNode &node = nodes[map];
     if (node.kind == DocumentNode::Kind::Scalar)
         raiseBadDereference(node);
-    if (node.kind == DocumentNode::Kind::Map) {
-        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-            const DocumentNode &keyNode = nodes[node.children[i]];
-            const DocumentNode &valueNode = nodes[node.children[i + 1]];
-            if (keyNode.kind == DocumentNode::Kind::Scalar && keyNode.scalar == key)
-                return {node.children[i + 1],
-                        valueNode.kind == DocumentNode::Kind::Null ? keyNode.mark : valueNode.mark};
-        }
-    }
+    Field field{};
+    if (findField(nodes, map, key, field))
+        return field;
     throw YAML::KeyNotFound(node.mark, std::string(key));
 }
 
@@ -339,6 +377,7 @@
 //
 // A document that names an anchor keeps all its nodes and is read once it is
 // whole, as an alias may take in any node before it, even an unfinished one.
+// So is a document whose map has its library only through a merge key.
 class LibraryEvents : public YAML::EventHandler
 {
 public:
@@ -362,6 +401,10 @@
 
     void OnDocumentEnd() override
     {
+        // A library that the document's map merges is found only now.
+        Field library{};
+        if (m_library == kNone && m_root != kNone && findField(m_nodes, m_root, kLibraryKey, library))
+            m_library = library.value;
         if (m_library != kNone && m_nodes[m_library].kind == DocumentNode::Kind::Sequence)
             m_total += static_cast<int>(m_nodes[m_library].children.size());
         reading([this] {
